BM_WholeFight stops a fight that never ends at a time cap, then counts it like a finished one, so a stalled fight can still meet the x_realtime goal without anyone noticing. The benchmark's report should show how many fights were cut off, how each of those stood, and how many soldiers and enemies are left per fight on average. The existing speed figures should stay as they are.

The loop in BM_WholeFight has two ways out: the puzzle panel is up and no longer moving, which the comment there gives as the sign of the fight's end, or s->Steps() reaches cap, which lies about 300 game seconds after the start. Nothing after the loop asks which of the two happened. The steps go into gameSeconds and the time into wallSeconds either way, and only x_realtime and game_seconds are reported. A fight that hangs therefore looks like a long fight, and because idle frames are probably cheap, it may even improve x_realtime.

Suppose three fights run, two ending after 40 game seconds and one stopped at about 300, with 0.2 wall seconds in total. Today the report gives game_seconds of about 127 and x_realtime of about 1900, which is above the goal of 1000, with no hint that one fight never ended. If the stopped fight is the second and it stands at 0 soldiers and 12 enemies, the report will keep those two figures, add unfinished_fights at 1, and carry the label "fight 2 stopped at the cap with 0 soldiers and 12 enemies". If the other two fights end with 14 and 16 soldiers and no enemies, soldiers_left reads 10 and enemies_left reads 4.

I decide whether a fight is unfinished from the panel, not from the step count. A fight whose panel arrives on the very last permitted step leaves Steps() equal to cap although it has ended, so comparing steps would report it wrongly. The loop and the check afterwards must agree on what "ended" means, so I put the condition in one small lambda that both use. The loop condition keeps its meaning.

I considered calling SkipWithError for a capped fight, but that would turn a run that yields figures today into a failed one, and the figures of the other fights would be lost with it. A counter and a label keep the run intact, and they sit in the benchmark's own report next to the speed they qualify. The label is set only when some fight was cut off, so a healthy run gains just the three counters. The soldier and enemy averages are useful in that case too, because they show whether the army won or was worn down, and a shift in them explains a shift in game_seconds.

The placement matters. The counts come through Hub(), which belongs to the running session, so they have to be read before s.reset(). They also have to come after wallSeconds is updated and after PauseTiming(), so that neither x_realtime nor the benchmark's own time includes them. The description at the top of the file needs the new counters as well. What to check is that unfinished_fights is 0 and the label is absent when the fights end, and that lowering the cap to a few seconds makes all three fights appear in the label. Whether the King's fall leaves the panel down, and so leads to the cap, still has to be checked.

@@ -9,7 +9,10 @@
 //                     1.5 %).
 //   BM_WholeFight     the biggest wave of the shipped levels fought from the end of the turn until
 //                     the fight ends, by an army of 20 recruits. Counter x_realtime: game seconds
-//                     simulated per wall second (goal: at least 1000).
+//                     simulated per wall second (goal: at least 1000). Counter unfinished_fights:
+//                     fights stopped at the time cap instead of ending (goal: 0; the label tells how
+//                     each of them stood). Counters soldiers_left and enemies_left: who stands when
+//                     a fight is over or stopped, on average per fight.
 //
 //   fight_bench       run the benchmarks (Google Benchmark's flags apply)
 #include <benchmark/benchmark.h>
@@ -203,6 +206,8 @@
 
 void BM_WholeFight(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    int fights = 0, unfinished = 0, soldiersLeft = 0, enemiesLeft = 0;
+    std::string stopped;  // how each unfinished fight stood, for the label
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>();
@@ -233,15 +238,31 @@
         const long before = s->Steps();
         const long cap = before + static_cast<long>(300 / kFrameSeconds);
         // The fight's end brings the puzzle panel back up.
-        while ((!panel->IsUp() || panel->IsMoving()) && s->Steps() < cap) s->Step();
+        const auto ended = [panel] { return panel->IsUp() && !panel->IsMoving(); };
+        while (!ended() && s->Steps() < cap) s->Step();
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         gameSeconds += static_cast<double>(s->Steps() - before) * kFrameSeconds;
         state.PauseTiming();
+        const int soldiers = Hub().GetPlayerArmyManager()->GetSoldierListCount();
+        const int enemies = Hub().GetEnemyManager()->GetAliveEnemyNumber();
+        ++fights;
+        soldiersLeft += soldiers;
+        enemiesLeft += enemies;
+        if (!ended()) {
+            ++unfinished;
+            if (!stopped.empty()) stopped += "; ";
+            stopped += "fight " + std::to_string(fights) + " stopped at the cap with " + std::to_string(soldiers) +
+                       " soldiers and " + std::to_string(enemies) + " enemies";
+        }
         s.reset();
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["unfinished_fights"] = unfinished;
+    state.counters["soldiers_left"] = benchmark::Counter(soldiersLeft, benchmark::Counter::kAvgIterations);
+    state.counters["enemies_left"] = benchmark::Counter(enemiesLeft, benchmark::Counter::kAvgIterations);
+    if (unfinished > 0) state.SetLabel(stopped);
 }
 }  // namespace
 
